WriteFile can return normally although its content never reached the disk, and ReadFile can misjudge a folder, or a file too big for a string, by trusting the reported size. Both should throw their usual std::runtime_error in these cases, so tests never continue on bad fixtures.

WriteFile tests the stream right after `out << content`, and its comment says this catches a failed write. That holds only for bytes the stream has already passed to the system. Short content normally still sits in the stream's buffer, and the destructor writes it out after the check, where an error is lost. With the content "old" and a full disk, the present code probably returns as if all went well. Closing the stream before the check forces the buffer out, and a failed close sets the failbit, so the same call throws "cannot write " plus the path. A flush would also push the bytes out, but close additionally covers an error reported by the close itself.

ReadFile casts `in.tellg()` straight to `size_t`. Some systems let a folder be opened like a file and then report a meaningless end position. A huge position makes the string constructor throw std::length_error, which is not a std::runtime_error, or causes a pointless large allocation. Where `size_t` has 32 bits, a file of 5000000000 bytes is worse: the cast yields 705032704, the read of that many bytes can succeed, and the caller gets truncated content without an error. Tests do create a file of that size, although I know of none that reads it back.

I keep the position as a `std::streamoff` and check it before the cast. A folder, a negative position or a size above the string's `max_size()` now throws "cannot read " plus the path. The range check alone is not enough for folders, because their reported position may look plausible, so I ask the file system as well. I use the `error_code` overload so that this query adds no exception of its own. An empty file has size 0 and still gives an empty string, and ordinary files are still fetched in one read.

A test should pin down that ReadFile on a scratch folder throws std::runtime_error, and that empty and small files still round-trip. On Linux, writing one byte to /dev/full should exercise the late write failure. The size limit only matters in practice on a 32-bit build, so it is hard to cover elsewhere.

@@ -35,16 +35,26 @@
   fs::create_directories(P(path).parent_path());
   std::ofstream out(P(path), std::ios::binary | std::ios::trunc);
   out << content;
-  // Checking the stream after writing catches both a failed open and a failed write.
+  // Short content may sit in the stream's buffer until the close, so close before checking: that
+  // catches a failed open, a failed write and a failed flush alike.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(P(path), std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
+  // Some systems open a folder like a file, and the size it then reports means nothing.
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(P(path), ec);
+  // The size must fit a string: a 32-bit size_t would silently cut a larger one short. A negative
+  // size means that the position could not be told.
+  const std::streamoff size = in.tellg();
+  if (is_folder || size < 0 || static_cast<uintmax_t>(size) > std::string().max_size())
+    throw std::runtime_error("cannot read " + path);
   // One read of the whole file: large fixtures stay quick under the
   // sanitizers, which slow a byte-by-byte loop down a hundredfold.
-  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  std::string content(static_cast<size_t>(size), '\0');
   in.seekg(0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   if (!in) throw std::runtime_error("cannot read " + path);
